With `expand` set, `PanelView::showObjectHierarchyOnTreeView` calls itself for the panel of every user object it opens. The call stack therefore grows with the nesting of the program, and the function sets no limit on that depth. A sufficiently deep program can exhaust the stack while its tree is being built for a printout.

The function's own use of the call stack should no longer depend on how deeply panels are nested. The resulting tree must stay as it is today: the same items, texts, parents and order, and the same return value for callers.

`showObjectHierarchyOnTreeView` adds an item for the panel it is called on, then goes through that panel's subviews. When `expand` is set and a frame's object is a user object whose window has a panel, it calls itself on `inner`, with the current `item` as the parent. Each opened user object therefore keeps one more activation of this function alive until its whole subtree is listed. That activation holds the 48-character `size` buffer, the loop state and whatever temporaries the compiler keeps for the string expressions.

The cause is that the nesting comes from the user's program, and nothing in the function bounds it. The model already takes this seriously: `Context::anyContextInsideFirst` is documented as keeping its own stack so that any depth of nesting is walked. The listing of panels follows the same kind of nesting, so it makes sense for it to give the same assurance for its own walk.

I considered a depth limit with a placeholder item below it. It would be a smaller change, but it would make the tree incomplete for exactly the programs that need it most, and any limit would be arbitrary. Finishing the outer panel first and listing the inner ones afterwards would also remove the recursion. However, an inner panel's line must stand where the frame's line would have been, with its contents added before the next subview of the outer panel. The walk therefore has to remain depth first, with the outer panel suspended and later resumed.

To suspend a panel, I need exactly three facts: the panel, its tree item and the index of its next subview. A small `PanelLevel` struct holds them, and a `std::vector` of these replaces the nested activations. The loop works on the last level. It drops the level when the subviews are finished or when there is no collection at all, and otherwise takes one subview and advances the index. The `expand` and `expandDevs` flags need no place in the struct, because the recursive call passes both down unchanged.

Adding a panel's own item now happens for the first panel and for each inner one, so I put it in a local lambda, `enter`, which also pushes the new level. I prefer a lambda to a free helper because it keeps the member function's access to `class_()` and `model()`, whatever their access level is. The picture test must also change: `pictureView_` and `pictureMode_` have to be read from the panel of the current level, not from `this`. Otherwise an inner panel's picture would be compared with the outer panel's and left out of the tree.

Take a panel whose subviews are a button frame at index 0, a user object's frame at index 1 and a second button frame at index 2, where the user object's own panel holds one frame. Today, with `expand` set, the button is added, index 1 leads to a nested call that adds the inner panel's line and its one frame, and then the loop reaches index 2. In the new form, the outer level already stores 2 as its next index when the inner level is pushed. The inner level adds its frame and is dropped, and the outer level resumes at 2. Both forms add the same five items in the same order, and an outer panel of 400 by 300 still ends its line with `(w=400, h=300)`.

For a chain of 1000 panels, each holding only the next, the present code has 1000 activations of this function alive at the deepest point. The new code has one activation and a vector of 1000 small entries on the heap. Without `expand`, no inner panel is entered, so the vector never holds more than the first level.

One hazard needs care: pushing a level may reallocate the vector, which invalidates any reference to the current level. I therefore copy `panel` and `item` out of the level and advance its index before anything can be pushed. The subview collection and its size are looked up again for each subview, so no collection pointer is carried across the listing of an inner panel. The function still returns `this`, the panel on which it was called, and not the last panel listed.

A test should pin down the order and parents for a user object placed between two other frames, since resuming at the wrong index would repeat or skip an item there. It should also cover an inner panel with its own background picture, and a deep chain whose item count equals the number of panels. Before relying on that last case at extreme depth, it still has to be checked whether `ContextCarrier::forContext` and the tree view's own code recurse with nesting, because this change covers only the walk done here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/contextcarrier.h"
 #include "editor/objecttree.h"
@@ -18,6 +19,14 @@
 namespace qel {
 
 namespace {
+
+// A panel whose subviews are being listed: its own item and the index of its next subview. A panel
+// waits at that index while a panel inside it is listed.
+struct PanelLevel {
+    PanelView* panel;
+    TreeNode* item;
+    int next;
+};
 
 // Gives a line such as 12:  Button "Start"  (x=10, y=20) (w=80, h=30), with the place relative to
 // the superview. The numbers need at most 44 characters and the fixed text 19, so the buffer of 96
@@ -45,19 +54,35 @@
 }  // namespace
 
 // Adds the panel's own item first and hangs everything else under it. Items follow the order of
-// the subviews, not the Tab order.
+// the subviews, not the Tab order. The walk keeps its own stack of panels, the innermost last, so
+// its use of the call stack does not grow with the nesting of user objects.
 PanelView* PanelView::showObjectHierarchyOnTreeView(TreeView* tree, TreeNode* parent, bool expand, bool expandDevs) {
-    char size[48];
-    std::snprintf(size, sizeof size, "  (w=%d, h=%d)", outsideWidth(), outsideHeight());
-    TreeNode* item = addObjectTreeItem(
-        tree, parent, std::string(class_()->className()) + " \"" + objectTreeName(this, model()) + "\"" + size);
-    Collection* views = subViews();
-    for (int i = 0; views && i < views->size(); ++i) {
-        auto* v = static_cast<View*>(views->at(i));
+    std::vector<PanelLevel> levels;
+    // Adds a panel's own item and makes its subviews the next ones to be listed.
+    auto enter = [&](PanelView* panel, TreeNode* under) {
+        char size[48];
+        std::snprintf(size, sizeof size, "  (w=%d, h=%d)", panel->outsideWidth(), panel->outsideHeight());
+        TreeNode* own = addObjectTreeItem(
+            tree, under,
+            std::string(panel->class_()->className()) + " \"" + objectTreeName(panel, panel->model()) + "\"" + size);
+        levels.push_back({panel, own, 0});
+    };
+    enter(this, parent);
+    while (!levels.empty()) {
+        // Entering a panel may move the levels, so what is needed later is copied out of this one.
+        PanelLevel& level = levels.back();
+        PanelView* panel = level.panel;
+        TreeNode* item = level.item;
+        Collection* views = panel->subViews();
+        if (!views || level.next >= views->size()) {
+            levels.pop_back();
+            continue;
+        }
+        auto* v = static_cast<View*>(views->at(level.next++));
         // The picture is a subview as well, so it is picked out before the test for frames, which
         // would skip it.
-        if (v == pictureView_) {
-            addObjectTreeItem(tree, item, pictureText(pictureView_, pictureMode_));
+        if (v == panel->pictureView_) {
+            addObjectTreeItem(tree, item, pictureText(panel->pictureView_, panel->pictureMode_));
             continue;
         }
         auto* frame = dynamic_cast<PanelCarrier*>(v);
@@ -69,8 +94,9 @@
             ContextCarrier* window = ContextCarrier::forContext(static_cast<Context*>(m));
             if (auto* inner = window ? dynamic_cast<PanelView*>(window->panelView()) : nullptr) {
                 // Passing item as the parent puts the inner panel's line where the frame's would
-                // have been. The same flags go down, so user objects nested deeper are opened too.
-                inner->showObjectHierarchyOnTreeView(tree, item, expand, expandDevs);
+                // have been. It is listed to its end before this panel goes on with its next
+                // subview, and user objects nested deeper are opened too.
+                enter(inner, item);
                 continue;
             }
         }
